When something a doctor end-to-end test waits for never appears, the test carries on. It can wait through further 20-second limits and then report several failures, all from the same helper line, so the step that really failed is hard to find. A test should end at the first step that does not come, and the report should point to that step and show the last answer. Two tests also claim that doctor asks the mail server itself, yet neither checks that a new connection arrived during that run. They should.

I start with `awaitIn`, which `await` and `awaitStatus` share. It asks doctor or status repeatedly until the text appears or 20 seconds have passed, and then it applies `EXPECT_THAT(json, HasSubstr(text))`. `EXPECT_THAT` is a non-fatal assertion and `awaitIn` returns `void`. The caller therefore learns nothing about the outcome, and the test continues on a state that never came about.

The test with refused connections shows the cost best. Suppose status never contains `"lastFailure":{`. Under the present lines, `awaitStatus` gives up after 20 seconds, and the test still waits for `server-unreachable`, then for `server-works-again`, then for the mail, and finally for the state ok. The `waitUntil` of the mail server has a default limit of 20 seconds as well. If none of these steps comes, that makes five waits and at least 100 seconds for one cause. Under the new lines, the first wait fails and the test ends after roughly 20 seconds.

The report is also hard to read today. Every failed `await` is reported at the `EXPECT_THAT` line inside `awaitIn`, because that is where the assertion stands. That test has four such calls, so the line number does not say which of them failed. Only the expected text gives a hint. I want the failure reported at the line of the step itself.

`SetUp` has the same weakness, and there it matters most. It ends with `await("\"state\":\"ok\"")`, and each test is meant to start from that state. Because the failure is non-fatal, GoogleTest runs the test body anyway, on a mail path that has not been shown to work. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what I want here.

Making the assertion inside `awaitIn` fatal would not be enough. `ASSERT_THAT` in a helper returns only from that helper, so the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Each failed wait would then also produce two reports. I prefer to let the three helpers return `testing::AssertionResult` and to have the callers write `ASSERT_TRUE(await(...))`. That is the form the tests already use for `server_.waitUntil`, so both kinds of wait read alike.

A returned result brings a new risk, because a caller could forget to look at it, and a failed wait would then go unnoticed altogether. I therefore mark all three helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The failure message holds the text that was awaited and the last JSON answer, so the information that `HasSubstr` prints today is not lost.

The polling itself should behave as before. The present loop ends when the text is found or when the clock is no longer before `deadline`, and it always asks at least once. In the new loop, the text is looked for first and the deadline second. An answer that arrives just after the deadline but contains the text still counts as success, as it does now. No pause between questions is added, since that would be a separate matter.

The other steps that later lines build on need the same treatment. The two `EXPECT_TRUE` calls around `waitUntil` become `ASSERT_TRUE`. In the test with the late replies, the wait for the end of the mail followed by `QUIT` is what shows that the daemon has tried to send. Without it, an idle status would probably look the same as the one expected after the refusal, so the checks below it would prove nothing. In the test with the killed daemon, the result of `wait()` also becomes a fatal check, because `daemon-absent` makes sense only once the process has ended.

The second gap concerns where a dialogue comes from. The first test runs doctor and then takes `server_.received().back()` as doctor's dialogue. `SetUp` has already polled doctor, so the server has most likely recorded an earlier dialogue by then. Suppose one connection exists at that point and the doctor run under test opens none. The present lines then read the dialogue left over from `SetUp`, and the comparison with the daemon's dialogue can still succeed. The test would pass although its claim is false.

`ScriptedMailServer::connections()` counts the connections accepted so far, so a comparison before and after the run settles the question. In the example, the count is 1 before and still 1 afterwards, and `ASSERT_GT` fails. When doctor does ask, the count rises from 1 to 2 and the test goes on. I use greater-than rather than an exact number, because how many connections doctor opens in one run is not what this test is about. The check is fatal, since `asked` would otherwise hold somebody else's dialogue.

The test with the stopped daemon says in its name that doctor still asks the servers, but it looks only at `"works":true` in the output. An answer kept from earlier would satisfy that as well. The same count before and after the run closes this gap. A daemon under `SIGSTOP` cannot open a connection, so a higher count there comes from doctor. `EXPECT_GT` is enough in this place, because nothing after it depends on the result and the other checks on the same outcome remain useful.

No existing check is dropped or loosened. The awaited texts, the exit statuses and the 20-second limit stay as they are, and a run in which each step comes sees the same sequence of events plus two reads of the connection count on either side of a doctor run. The comment above the fixture has to say that a failed wait is now a result the caller asserts. To try the failure path by hand, it is enough to await a text that doctor never prints: the test should end at that line and show the last answer.

@@ -16,8 +16,10 @@
 // Runs switchd, the daemon and a scripted mail server, and checks what switchctl doctor reports
 // while the daemon sends, fails to send, stops or dies. SetUp enables CallHome against the
 // server's port, adds a profile with two addresses and waits until doctor shows the state ok, so
-// each test starts from a working mail path. await and awaitStatus share awaitIn, which polls
-// doctor or status through a member-function pointer until the text appears or 20 seconds pass.
+// each test starts from a working mail path; when that state does not come, the test does not run.
+// await and awaitStatus share awaitIn, which polls doctor or status through a member-function
+// pointer until the text appears or 20 seconds pass. They return what became of it, and the caller
+// asserts that: a test ends at the first step that does not come, and the failure names its line.
 // happen logs an event through switchctl, which the daemon then mails.
 class DoctorEndToEnd : public SwitchProcesses {
 protected:
@@ -27,20 +29,29 @@
         done({"callhome", "setup", "--enable", "--from", "a@x", "--smtp",
               "1-127.0.0.1:" + std::to_string(server_.port())});
         done({"profile", "add", "Ops", "--level", "Info", "--format", "Tsc1", "--email", "ops@x", "desk@x"});
-        await("\"state\":\"ok\"");
+        ASSERT_TRUE(await("\"state\":\"ok\""));
     }
 
     std::string status() const { return switchctl({"status", "--json"}).output; }
     std::string doctor() const { return switchctl({"doctor", "--json", "--timeout", "4"}).output; }
-    void await(const std::string& text) const { awaitIn(&DoctorEndToEnd::doctor, text); }
-    void awaitStatus(const std::string& text) const { awaitIn(&DoctorEndToEnd::status, text); }
-    void awaitIn(std::string (DoctorEndToEnd::*ask)() const, const std::string& text) const {
+    [[nodiscard]] testing::AssertionResult await(const std::string& text) const {
+        return awaitIn(&DoctorEndToEnd::doctor, text);
+    }
+    [[nodiscard]] testing::AssertionResult awaitStatus(const std::string& text) const {
+        return awaitIn(&DoctorEndToEnd::status, text);
+    }
+    // A failure holds the text and the last answer.
+    [[nodiscard]] testing::AssertionResult awaitIn(std::string (DoctorEndToEnd::*ask)() const,
+                                                   const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string json = (this->*ask)();
-        while (json.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (json.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "waited in vain for " << text << "\nlast answer: " << json;
+            }
             json = (this->*ask)();
         }
-        EXPECT_THAT(json, HasSubstr(text));
+        return testing::AssertionSuccess();
     }
     void happen(const std::string& text) const { done({"event", "log", "--type", "0", "--number", "1", text}); }
 
@@ -50,7 +61,10 @@
 };
 
 TEST_F(DoctorEndToEnd, asksAsTheDaemonDoesAndSendsNoMail) {
+    const std::size_t connectionsBefore = server_.connections();
     EXPECT_EQ(switchctl({"doctor"}).status, 0);
+    // SetUp has asked doctor too: only a new connection makes the last dialogue the one of this run.
+    ASSERT_GT(server_.connections(), connectionsBefore);
     // doctor's own dialogue with the server is recorded before any mail exists.
     const std::string asked = server_.received().back();
     EXPECT_THAT(server_.mailsTaken(), IsEmpty());
@@ -69,17 +83,17 @@
     happen("something");
     // status must first record a failure, so the blocked state is looked for only after the daemon
     // has tried and failed.
-    awaitStatus("\"lastFailure\":{");
-    await("\"id\":\"server-unreachable\",\"state\":\"blocked\"");
+    ASSERT_TRUE(awaitStatus("\"lastFailure\":{"));
+    ASSERT_TRUE(await("\"id\":\"server-unreachable\",\"state\":\"blocked\""));
 
     server_.acceptConnections();
     // Once connections are accepted again, doctor reports the server as working while the waiting
     // mail still fails; profile-change then lets that mail go out, and doctor returns to ok.
-    await("\"id\":\"server-works-again\",\"state\":\"failing\"");
+    ASSERT_TRUE(await("\"id\":\"server-works-again\",\"state\":\"failing\""));
 
     done({"callhome", "profile-change"});
-    EXPECT_TRUE(server_.waitUntil([&] { return server_.mailsTaken().size() == 1; }));
-    await("\"state\":\"ok\"");
+    ASSERT_TRUE(server_.waitUntil([&] { return server_.mailsTaken().size() == 1; }));
+    ASSERT_TRUE(await("\"state\":\"ok\""));
 }
 
 // The daemon reads the answer to DATA for that to the mail.
@@ -95,15 +109,16 @@
     server_.answer(MailStage::kEndOfData, ScriptedReply::line("554 refused").delayed(LATE));
     // Doctor must predict this before any event is logged; every reply is 250 ms late and the
     // final 554 refuses the mail.
-    await("\"id\":\"replies-in-pieces\",\"state\":\"failing\"");
+    ASSERT_TRUE(await("\"id\":\"replies-in-pieces\",\"state\":\"failing\""));
 
     happen("something");
 
-    EXPECT_TRUE(
+    // Only a mail that was sent to its end gives the checks below a meaning.
+    ASSERT_TRUE(
         server_.waitUntil([&] { return server_.received().back().find("\r\n.\r\nQUIT\r\n") != std::string::npos; }));
     // After the refusal, status must show nothing waiting or open and no recorded failure, and the
     // server must have taken no mail.
-    awaitStatus("\"waiting\":0,\"open\":0,");
+    ASSERT_TRUE(awaitStatus("\"waiting\":0,\"open\":0,"));
     EXPECT_THAT(status(), HasSubstr("\"lastFailure\":null"));
     EXPECT_THAT(server_.mailsTaken(), IsEmpty());
 }
@@ -112,9 +127,12 @@
     // SIGSTOP keeps the daemon's process alive but unresponsive, so doctor must tell stopped from
     // absent and still find that the servers work.
     daemon_->signal(SIGSTOP);
+    const std::size_t connectionsBefore = server_.connections();
 
     const ProcessOutcome stopped = switchctl({"doctor", "--json", "--timeout", "6"});
 
+    // The stopped daemon cannot connect, so a new connection is doctor's.
+    EXPECT_GT(server_.connections(), connectionsBefore);
     EXPECT_EQ(stopped.status, 3);
     EXPECT_THAT(stopped.output, HasSubstr("\"id\":\"daemon-stopped\",\"state\":\"down\""));
     EXPECT_THAT(stopped.output, HasSubstr("\"works\":true"));
@@ -123,9 +141,9 @@
 TEST_F(DoctorEndToEnd, ofADaemonThatDiedSaysThatItDoesNotRun) {
     daemon_->signal(SIGKILL);
     // wait gives the negative signal number for a process ended by a signal.
-    EXPECT_EQ(daemon_->wait(), -SIGKILL);
+    ASSERT_EQ(daemon_->wait(), -SIGKILL);
 
-    await("\"id\":\"daemon-absent\",\"state\":\"down\"");
+    ASSERT_TRUE(await("\"id\":\"daemon-absent\",\"state\":\"down\""));
     // A dead daemon gives status 1, where a stopped one gives 3.
     EXPECT_EQ(switchctl({"doctor"}).status, 1);
 }
